BlockRows cannot work with a destination manager that suspends. Once Attach has put it in place of libjpeg's own coefficient controller, the first MCU that finds no room in the output buffer ends the compression with JERR_CANT_SUSPEND, although libjpeg's contract lets such a destination drain its buffer and carry on. Please make it honour that contract: report the suspension to libjpeg instead of raising the error, and on the next call continue the row where it stopped. The file must come out as if nothing had paused, and blocks must not be transformed or counted twice because of a pause.

CompressData is the function that libjpeg calls for each row of MCUs. It walks the row in pieces of kPiece MCUs, makes the blocks of every component for the piece, then hands the MCUs one by one to encode_mcu. When encode_mcu returns false, the code calls ERREXIT with JERR_CANT_SUSPEND, and the comment beside it says that the destinations here never suspend. That is an assumption about today's destinations, and nothing in CompressData could cope if it stopped being true.

In libjpeg, a false result from encode_mcu is not a failure. It means that the destination's empty_output_buffer declined to make room, and that the coder has left its state so that the same MCU can be offered again. The coefficient controller is expected to return FALSE from compress_data, after which the library returns to the application with fewer rows accepted. The application drains the buffer and calls again, and libjpeg passes the same samples to compress_data. By replacing the controller, Attach takes over this duty, and the present CompressData does not fulfil it.

The cause is that all progress lives in local variables. The loop variables first and m, and the mcu pointers, vanish when the function returns, and only self is reachable through cinfo->coef. Returning FALSE in place of the ERREXIT would therefore be wrong by itself: the next call would begin again at MCU 0 and code MCUs that are already in the output. The position within the row has to outlive the call.

The natural home for it is the Controller struct, which is defined in this source file and already travels with cinfo->coef. Three numbers are enough: first, the MCU at which the present piece starts; count, the number of MCUs whose blocks have been made, with 0 meaning that none have; and coded, how many of those the entropy coder has taken. Keeping them there leaves the BlockRows class declaration as it is, so code that holds a BlockRows sees the same interface.

One alternative is to make Attach return false for a suspending destination, so that libjpeg's own controller stays. The trouble is that a destination does not announce that it may suspend; this only shows when empty_output_buffer returns false, long after Attach has run. Another is to save just an MCU index and repeat the transform of the piece on resumption. That is simpler, but a destination with a small buffer could then cause the same 32 blocks per component to be transformed many times.

Repeating the transform would also disturb the statistics. FlatBlocks promises the number of blocks that skipped the transform since Attach, and TransformBlocks probably raises that count as it meets them, so a second pass over a piece would count its flat blocks again. Since blocks_ holds a whole piece for each component and belongs to the BlockRows object, the finished blocks survive the return anyway. It is enough to remember that they are there, which is what a nonzero count says.

So I split the work in two. MakePiece fills blocks_ for the piece at first and sets count; CodePiece offers the MCUs from coded onwards and returns false as soon as the coder refuses one. CompressData calls MakePiece only when count is 0, returns FALSE when CodePiece does, and otherwise moves to the next piece. Because coded advances only after a successful encode_mcu, the refused MCU is exactly the one offered on the next call.

Take a colour page with perRow_ at 100 and a destination that refuses MCU 40 of a row. At present the piece starting at 0 is coded, the piece starting at 32 is made, its first 8 MCUs are coded, and the ninth raises JERR_CANT_SUSPEND, so the compression is over. With the new state, first is 32, count is 32 and coded is 8 when CompressData returns FALSE. The next call skips MakePiece and sets the three mcu pointers to blocks 8, 40 and 72 of blocks_, which are MCU 40 of each component. It then codes the remaining 24 MCUs of that piece and goes on with the pieces at 64 and 96, the last of them 4 MCUs long.

For a destination that never refuses, the same row gives the same calls in the same order as now: pieces of 32, 32, 32 and 4 MCUs, each transformed component by component and then coded MCU by MCU. The encoded bytes therefore do not change, and the blocks of a piece are still read by the coder right after they are made, which is the reason for working in pieces. The added cost is a few member updates per piece and one per MCU.

The ends of the row deserve care. If the last MCU of a row is refused, first plus coded is 99 in the example; the next call codes that one MCU, moves first to 100 and leaves the loop. If the first MCU of a piece is refused, coded is 0 but count is not, so the blocks are kept. That is why coded alone cannot serve as the sign that a piece has been made. Once a row is complete the position returns to 0, since the next call brings new samples.

A compression can also be abandoned while suspended and the same BlockRows attached to another one. Attach creates a new Controller each time, and I set the position explicitly there rather than lean on value initialisation. The start_pass callback, which is empty at present, does the same reset. libjpeg has probably already started its single pass by the time Attach runs, so the reset in Attach is the one that matters, but a controller that carries state should also honour start_pass.

What callers can notice is limited to suspension. An application whose destination refuses room now gets a short count from jpeg_write_scanlines where the error handler used to run, and it has to offer the remaining rows again, as libjpeg's documentation requires. The writer attaches the object right on its cinfo_ when flatBlocksDirect is set, and the present comment says that its destinations do not suspend, so it should see no difference. It is still worth checking that no destination relies on returning false to abort a page through this error.

With the ERREXIT gone, the jerror.h include has no purpose here, so it goes too, and the comment about destinations that never suspend would be false and must not stay. The comment above CompressData should say what a FALSE result means, because the split between making and coding a piece only makes sense with resumption in mind.

A test should compress a page wider than 32 MCUs through a destination with a small buffer that refuses whenever it is full, draining it between calls, and compare the bytes with those from a destination that never refuses. The refusals should fall in the middle of a piece, on the first MCU of a piece and on the last MCU of a row, in grey and in colour. FlatBlocks should give the same number in both runs on a page with white areas, which pins down that a resumed piece is not made again. A second compression on the same object after one abandoned while suspended would cover the reset.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iterator>
 
-#include <jerror.h>
 #include <jpegint.h>  // the coefficient controller and the forward DCT
 
 namespace pelloran::page2jpeg {
@@ -32,10 +31,31 @@
 struct BlockRows::Controller {
   jpeg_c_coef_controller pub;  // first, so that libjpeg's pointer is this object's
   BlockRows* self;
+  // How far the row of MCUs has come. When the destination suspends, libjpeg calls again with
+  // the same samples, and the row goes on from here.
+  JDIMENSION first;  // the first MCU of the present piece
+  JDIMENSION count;  // the MCUs of that piece in blocks_, or 0 before they are made
+  JDIMENSION coded;  // of those, the MCUs that the entropy coder has taken
+
+  static Controller* Of(j_compress_ptr cinfo) {
+    return reinterpret_cast<Controller*>(cinfo->coef);
+  }
+  // The present piece's blocks of the scan's component `c`.
+  JBLOCKROW Blocks(int c) const { return self->blocks_.get() + size_t{kPiece} * c; }
+  void StartPiece(JDIMENSION at);
+  void MakePiece(j_compress_ptr cinfo, JSAMPIMAGE input);
+  bool CodePiece(j_compress_ptr cinfo);
 };
 
 BlockRows::BlockRows() = default;
 BlockRows::~BlockRows() = default;
+
+// The piece from MCU `at` on becomes the present one; its blocks are still to be made.
+void BlockRows::Controller::StartPiece(JDIMENSION at) {
+  first = at;
+  count = 0;
+  coded = 0;
+}
 
 bool BlockRows::Attach(j_compress_ptr cinfo) {
   if (cinfo->optimize_coding || cinfo->progressive_mode || cinfo->num_scans > 1 ||
@@ -57,8 +77,11 @@
   transform_ = cinfo->fdct->forward_DCT;
   controller_ = std::make_unique<Controller>();
   controller_->self = this;
-  controller_->pub.start_pass = [](j_compress_ptr, J_BUF_MODE) {};
+  controller_->pub.start_pass = [](j_compress_ptr compress, J_BUF_MODE) {
+    Controller::Of(compress)->StartPiece(0);
+  };
   controller_->pub.compress_data = CompressData;
+  controller_->StartPiece(0);  // a compression given up halfway leaves nothing behind
   cinfo->coef = &controller_->pub;
   return true;
 }
@@ -107,26 +130,41 @@
   }
 }
 
+// Every component's blocks of the present piece. They stay in blocks_ while the destination
+// is suspended, so that no block is transformed or counted twice.
+void BlockRows::Controller::MakePiece(j_compress_ptr cinfo, JSAMPIMAGE input) {
+  count = std::min<JDIMENSION>(kPiece, self->perRow_ - first);
+  for (int c = 0; c < cinfo->comps_in_scan; ++c) {
+    jpeg_component_info* comp = cinfo->cur_comp_info[c];
+    self->TransformBlocks(cinfo, comp, input[comp->component_index], first, count, Blocks(c));
+  }
+}
+
+// The MCUs of the present piece that are not coded yet, to the entropy coder one by one, as
+// libjpeg's own controller hands them on. False when the destination suspends: `coded` is
+// then the MCU to offer again.
+bool BlockRows::Controller::CodePiece(j_compress_ptr cinfo) {
+  const int components = cinfo->comps_in_scan;
+  JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
+  for (int c = 0; c < components; ++c) mcu[c] = Blocks(c) + coded;
+  for (; coded < count; ++coded) {
+    if (!(*cinfo->entropy->encode_mcu)(cinfo, mcu)) return false;
+    for (int c = 0; c < components; ++c) ++mcu[c];
+  }
+  return true;
+}
+
 // One row of MCUs (eight rows of samples), a piece at a time so that the blocks are still in
-// the first-level cache when the entropy coder reads them: every component's blocks of the
-// piece, then its MCUs to the coder one by one, as libjpeg's own controller hands them on.
+// the first-level cache when the entropy coder reads them. FALSE when the destination
+// suspends: libjpeg calls again with the same row, which goes on at the MCU that was refused.
 boolean BlockRows::CompressData(j_compress_ptr cinfo, JSAMPIMAGE input) {
-  BlockRows* self = reinterpret_cast<Controller*>(cinfo->coef)->self;
-  const int components = cinfo->comps_in_scan;
-  for (JDIMENSION first = 0; first < self->perRow_; first += kPiece) {
-    const JDIMENSION count = std::min<JDIMENSION>(kPiece, self->perRow_ - first);
-    JBLOCKROW mcu[C_MAX_BLOCKS_IN_MCU];
-    for (int c = 0; c < components; ++c) {
-      jpeg_component_info* comp = cinfo->cur_comp_info[c];
-      mcu[c] = self->blocks_.get() + size_t{kPiece} * c;
-      self->TransformBlocks(cinfo, comp, input[comp->component_index], first, count, mcu[c]);
-    }
-    for (JDIMENSION m = 0; m < count; ++m) {
-      // The destinations here never suspend: a coder that asks to is an error.
-      if (!(*cinfo->entropy->encode_mcu)(cinfo, mcu)) ERREXIT(cinfo, JERR_CANT_SUSPEND);
-      for (int c = 0; c < components; ++c) ++mcu[c];
-    }
+  Controller* controller = Controller::Of(cinfo);
+  while (controller->first < controller->self->perRow_) {
+    if (controller->count == 0) controller->MakePiece(cinfo, input);
+    if (!controller->CodePiece(cinfo)) return FALSE;
+    controller->StartPiece(controller->first + controller->count);
   }
+  controller->StartPiece(0);  // the next call brings the next row
   return TRUE;
 }
 
